When a reflect cell names several words, a later word can be found inside the link that an earlier item has already put into the text. The result is one word link nested in another, or a link around only part of the intended word. Reflect rows should come out with word links that never overlap. Each item should link the first occurrence of its word that shares no character with a word linked by an earlier item. If no such occurrence is left, the item adds no link. Rows with a single item must come out as they do today.

The loop over the reflect items changes `text` while it is still searching it. Each item gets a word, looks up that word's first occurrence with `text.indexOf(word)`, and immediately replaces it with the word between `$$@@` and `||` plus the number. The next item then searches a string that holds the tags and the linked word of the item before it, and nothing tells the search to stay out of them. That is the whole cause: the text being searched and the text being produced are the same variable.

Take the row text "春风又绿江南岸" and two items, the first with number 2 and word "春风", the second with number 3 and word "风". The first item gives "$$@@春风||2又绿江南岸". The second finds "风" inside that link and gives "$$@@春$$@@风||3||2又绿江南岸". The comment there says that BuildRowText reads the form "$$@@春风||2" as a word link, and a link opened inside another is no longer that form. What BuildRowText makes of it still has to be checked, but it is probably not two usable explanations.

The reverse order fails more quietly. If "风" with number 2 comes first, the text becomes "春$$@@风||2又绿江南岸". The item for "春风" with number 3 then goes through `LongestFoundPrefix`, which looks for the longest beginning that occurs in `text`. The tag now stands between the two characters, so the word shrinks to "春" and the result is "$$@@春||3$$@@风||2又绿江南岸". The author asked for an explanation of "春风" and gets it attached to half the word.

I want `text` to stay as the script gives it until all items are read. Each item only records where its word stands, how long it is and which number belongs to it, and the tags go in after the loop. This fixes both failures, because the prefix search and the occurrence search both work on text without this loop's tags. The alternative is to keep wrapping at once and skip over `$$@@` and `||` while searching. That would mean parsing the tags back out of the string, and the prefix search would still be cut short by them, so I prefer to record the positions.

The links go into a `std::map` keyed by position. Recorded words never overlap, so for a candidate occurrence only one link matters: the last one that starts before the candidate ends. If that link ends at or before the candidate's start, the place is free. Otherwise the search resumes at the end of that link, which always lies beyond the candidate's start, so the loop always moves forward. Two words that merely touch are both linked. An empty word has to be kept away from this search, so the caller checks for it first, as the present condition does.

Writing the tags from the last position to the first means that an insertion only shifts characters behind the positions still to be handled. With the first example, the second item finds "风" at position 1, inside the link that covers positions 0 and 1, and no other "风" follows. The row therefore becomes "$$@@春风||2又绿江南岸". With the text "春风吹，风又起" and the same items, the second item moves on to position 4, and the row becomes "$$@@春风||2吹，$$@@风||3又起".

In the reverse order, the word stays "春风", its only occurrence overlaps the linked "风", and the item adds no link, so the row becomes "春$$@@风||2又绿江南岸". I considered letting the longer word win, but that would take away a link the author listed first. Leaving the item out is better than explaining a fragment as if it were the word. A cell with one item gives the same string as before, since no link exists yet and the first occurrence is taken.

The tests call `LinkLessons` on a list and also call `LongestFoundPrefix` directly, so the signatures and results of both static helpers and the entry point have to stay as they are. New cases should go through `LinkLessons` and pin down a contained word without a second occurrence, one with a later free occurrence, the reverse order, and the same word named twice. A row with two separate words whose items come in the opposite order to the text would also check that the tags land in the right places.

@@ -47,6 +47,33 @@
         return 0;
     const QByteArray bytes = cp936::encode(QString(c));
     return bytes.size() >= 2 ? unsigned(quint8(bytes.at(0))) : 0;
+}
+
+// The words that become word links, by their position in the text before any tag is in it.
+struct WordLink
+{
+    qsizetype size;
+    QString number;
+};
+using WordLinks = std::map<qsizetype, WordLink>;
+
+// The first occurrence of a word, which must not be empty, that shares no character with a linked
+// word; -1 when there is none.
+qsizetype findUnlinked(const QString &text, const QString &word, const WordLinks &links)
+{
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        // Links never overlap, so only the last one that starts before the occurrence ends can
+        // reach into it.
+        const auto next = links.lower_bound(at + word.size());
+        if (next == links.begin())
+            break;
+        const auto &[start, link] = *std::prev(next);
+        if (start + link.size <= at)
+            break;
+        at = text.indexOf(word, start + link.size);
+    }
+    return at;
 }
 
 } // namespace
@@ -229,6 +256,7 @@
             qsizetype close = special.indexOf(u')', p);
             if (close < 0)
                 close = special.size();
+            WordLinks links;
             while (p < close) {
                 const qsizetype dash = special.indexOf(u'-', p);
                 if (dash < 0 || dash > close)
@@ -250,7 +278,8 @@
                 QString word;
                 if (token.contains(u'-')) {
                     // A second "-" introduces the word itself. It is cut to the longest beginning
-                    // found in the row's text, so the separator behind it does no harm.
+                    // found in the row's text, so the separator behind it does no harm. The tags of
+                    // earlier items are not in the text yet and cannot cut the word short.
                     const QString rest = special.mid(dash + 1);
                     word = LongestFoundPrefix(text, rest, int(rest.indexOf(u'-')) + 1);
                 }
@@ -258,14 +287,20 @@
                 // reference row is taken.
                 if (word.isEmpty())
                     word = ExtractHanziRun(reference, 0);
-                if (!word.isEmpty() && text.contains(word)) {
-                    // Only the first occurrence is wrapped: "春风" with number 2 becomes
-                    // "$$@@春风||2", the form BuildRowText reads as a word link.
-                    const qsizetype at = text.indexOf(word);
-                    text.replace(at, word.size(),
-                        QStringLiteral("$$@@") + word + QStringLiteral("||") + number);
-                }
+                // Only the first occurrence clear of the words linked so far is taken; without one
+                // the item adds no link.
+                const qsizetype at = word.isEmpty() ? -1 : findUnlinked(text, word, links);
+                if (at >= 0)
+                    links[at] = { word.size(), number };
                 p = FindTokenEnd(special, int(dash)) + 1;
+            }
+            // From the last link to the first, so that the positions before it stay valid: "春风"
+            // with number 2 becomes "$$@@春风||2", the form BuildRowText reads as a word link.
+            for (auto it = links.rbegin(); it != links.rend(); ++it) {
+                const auto &[at, link] = *it;
+                text.replace(at, link.size,
+                    QStringLiteral("$$@@") + text.mid(at, link.size) + QStringLiteral("||")
+                        + link.number);
             }
         }
         QString align;
